The hash table promises that a derived class's `compare` is asked only about two different live items of equal hash. The tests' `IntTable` does not notice when that promise breaks: an item ordered against itself comes out as equal, and a null item crashes the program instead of failing a check. We want the tests to pin this down for look-ups by null probe, look-ups and removals by the stored block, and entries that differ by hash. Adding the stored block again should also be covered, including its reference count. Derived classes may rely on these guarantees.

`IntTable::compare` orders two items by reading both integers with `ValueOf` and returning -1, 0 or 1. It keeps no trace of having been called and does not look at the handles themselves. The table's contract is narrower than that: two entries of equal hash count as equal when either item is null or both are the same block, and `compare` is asked only for two different live blocks. The tests should hold the table to that rule, because a derived class may dereference both items without checking them.

Today a breach is either silent or badly reported. Suppose the table holds a block with the value 10 and is searched with that same block. If the table did call `compare`, `ValueOf(a)` and `ValueOf(b)` would both be 10, the function would return 0, and the look-up would still succeed. With a null item, `ValueOf` would read through a null pointer, so the whole test program would go down without naming the broken rule.

I therefore put the check inside `compare` itself. It computes whether both handles are non-null and differ, expects that to be true, and returns 0 when it is not. Returning 0 follows the table's own rule for those cases, so a faulty call gives an ordinary failed expectation and the test can go on. Every table built from `IntTable` gets this check, so the existing cases exercise it as well.

The check alone cannot show that a call was unnecessary because the hashes differ, since `compare` never receives the hashes. For that I add a counter, `compares`, next to `slowValue`. A counter is enough here. Recording each pair of values would say more, but the order and number of comparisons in a search are the table's own business, and I do not want to fix them in a test.

For the same reason I avoid exact positive counts. When another block holding 10 is used as the probe, the table has to ask at least once, but it may well ask once to find the position and again to confirm equality. The expectation is that the count is greater than zero. Where the contract says that nothing may be asked, I expect exactly zero, or the same count as before.

The first new case uses hashes 5, 0x25 and 0x15, which all fall in slot 5 and all hold 10. Building that table must leave `compares` at 0, because the hashes settle the order. Fetching the entry of 0x15 with a null probe and then searching with the block it returns must leave the count at 0 too, and so must a search for the absent hash 0x35. Under the present `compare`, an extra call in any of these steps except the null probe would return 0 for two tens, and nothing would record it.

Removal follows the same matching rule, so the same case deletes the entry of 0x15 by its own block. That has to answer true, finalize one 10 and leave the entries of 5 and 0x25 in place. A second delete with a null probe has to answer false, since no entry of that hash remains. The handle kept by the test should then report a count of 1, which shows that the table gave up its reference.

One entry per hash is not the whole story. With the values 1, 2 and 3 under hash 5, a search for one stored block may legitimately compare it with its neighbours, so a zero count would be wrong there. For each value I only require that searching with the stored block returns that same block. The check inside `compare` catches the table if it ever passes the probe together with itself. I also guard the null probe in the existing sorted-entries test, where hash 3 has three entries, by expecting the count not to move.

Adding the stored block again deserves its own case, because replacing an item with itself is where a reference is easily lost or leaked. For modes 0 to 3 the answer must be the block itself. For mode 7, which lies outside the valid range, it must be null because an equal entry exists. In all five modes the walk must still give one entry of 5 and 10, `lockcnt()` must be 3 for the table's reference, the test's and the answer's, or 2 in mode 7 where the answer is null, and `compares` must stay at 0.

I leave out adding a null item. The equality rule covers null items, but `Visit` passes each item to `ValueOf`, so a stored null could not be walked with these helpers, and I would need to check what the table answers for such an add. The work stays within the test support class and its cases, and the expectations already present keep their values.

@@ -38,7 +38,8 @@
   F f;
 };
 
-// Negative values are disposable; finalized values are recorded.
+// Negative values are disposable; finalized values are recorded. Calls of `compare` are counted,
+// and each must bring two different live blocks.
 class IntTable : public CBaseHashTable {
 public:
   explicit IntTable(Pairs const & entries = {}, std::uint32_t k = 4) : CBaseHashTable(k) {
@@ -51,6 +52,12 @@
       CBaseHashTable::PurgeTable, CBaseHashTable::m_mask, CBaseHashTable::m_slotCount;
 
   int compare(CPObjectMemory const & a, CPObjectMemory const & b) override {
+    ++compares;
+    bool const different = a && b && a != b;
+    EXPECT_TRUE(different) << "compare asked about a null item or about one block twice";
+    if (!different) {
+      return 0;
+    }
     return ValueOf(a) < ValueOf(b) ? -1 : (ValueOf(a) > ValueOf(b) ? 1 : 0);
   }
   bool isDisposable(CPObjectMemory const & item) override {
@@ -81,6 +88,7 @@
 
   std::vector<int> visited, finalized;
   int slowValue = 0x7FFFFFFF;
+  int compares = 0;
 };
 
 } // namespace
@@ -116,7 +124,9 @@
             (Pairs{{3, 1}, {3, 5}, {3, 9}, {0x13, 4}, {0x13, 8}, {0x23, 5}, {0x14, 0}}));
   EXPECT_EQ(table.Walk(0x13, true), (Pairs{{0x13, 4}, {0x13, 8}}));
   // A null probe finds the first entry of its hash; a probe finds its equal.
+  int const asked = table.compares;
   EXPECT_EQ(ValueOf(table.FindItem(0x03, CPObjectMemory())), 1);
+  EXPECT_EQ(table.compares, asked) << "a null probe needs no order";
   EXPECT_FALSE(table.FindItem(0x03, Item(4)) || table.FindItem(0x33, CPObjectMemory()));
 
   EXPECT_TRUE(table.PurgeTable(&dropEven));
@@ -128,6 +138,48 @@
   EXPECT_EQ(table.Walk(), (Pairs{{0x15, 7}}));
   table.ClearTable();
   EXPECT_TRUE(table.GetNItems() == 0 && table.finalized.size() == 4) << "nothing finalized";
+}
+
+TEST(HashTable, CompareIsAskedOnlyForTwoDifferentBlocksOfOneHash) {
+  // The three hashes share slot 5 and hold the same value: only the hashes tell them apart.
+  IntTable table({{5, 10}, {0x25, 10}, {0x15, 10}});
+  CPObjectMemory const stored = table.FindItem(0x15, CPObjectMemory());
+  EXPECT_TRUE(stored && table.FindItem(0x15, stored) == stored);
+  EXPECT_FALSE(table.FindItem(0x35, stored));
+  EXPECT_EQ(table.compares, 0) << "other hashes, a null probe and the stored block ask nothing";
+  EXPECT_TRUE(table.FindItem(0x15, Item(10)) == stored);
+  EXPECT_GT(table.compares, 0) << "another block has to be compared";
+
+  int const asked = table.compares;
+  EXPECT_TRUE(table.DeleteItem(0x15, stored));
+  EXPECT_FALSE(table.DeleteItem(0x15, CPObjectMemory())) << "no entry of that hash is left";
+  EXPECT_EQ(table.compares, asked);
+  EXPECT_EQ(table.finalized, (std::vector<int>{10}));
+  EXPECT_EQ(table.Walk(), (Pairs{{5, 10}, {0x25, 10}}));
+  EXPECT_EQ(stored.lockcnt(), 1u) << "only ours";
+
+  // Among several entries of one hash a stored block may be compared with the others, but not
+  // with itself: `compare` checks that.
+  IntTable several({{5, 1}, {5, 2}, {5, 3}});
+  for (int const value : {1, 2, 3}) {
+    CPObjectMemory const own = several.FindItem(5, Item(value));
+    EXPECT_TRUE(own && several.FindItem(5, own) == own) << value;
+  }
+}
+
+TEST(HashTable, AddingTheStoredBlockAgainKeepsOneEntryAndOneReference) {
+  for (int const mode : {0, 1, 2, 3, 7}) { // mode 7 is outside 0..3 and answers null
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    IntTable table;
+    CPObjectMemory const item = table.Add(5, 10);
+    CPObjectMemory const expected = mode == 7 ? CPObjectMemory() : Item(0);
+    CPObjectMemory const answer = table.AddItem(5, item, eHashCollision(mode));
+    EXPECT_EQ(static_cast<bool>(answer), static_cast<bool>(expected));
+    EXPECT_TRUE(!answer || answer == item);
+    EXPECT_EQ(table.Walk(), (Pairs{{5, 10}}));
+    EXPECT_EQ(item.lockcnt(), answer ? 3u : 2u) << "the table's, ours and the answer's";
+    EXPECT_EQ(table.compares, 0);
+  }
 }
 
 TEST(HashTable, SlotsFollowTheDirectIndexLengthAndGrowSixteenEntriesAtATime) {
